Whether a reply may be gzipped is decided from the Accept-Encoding value by asking only if gzip, or "*" in its place, has a q value above 0. A client that names identity with a higher q value than gzip, as in "gzip;q=0.5, identity", prefers the uncompressed text but still counts as accepting gzip. Please honour that preference: answer no when identity is named and rated above gzip. On a tie, or when identity is not named, the answer stays as it is today. A q value above 1 should count as 1 in the comparison.

Gzip::Accepted cuts the header's value into entries and treats each one as a yes or no question. When it meets a gzip entry it returns at once with Quality(parameters) > 0. When it meets "*" it stores the same comparison in accepted and goes on. Any other coding falls through both tests. The q value therefore never serves as a rating, only as a switch between zero and more than zero.

That loses information which the client has sent on purpose. In Accept-Encoding, identity stands for the unencoded body, and the q values rank the codings against each other. For "gzip;q=0.5, identity" the present loop reads gzip first, gets 0.5 from Quality, and returns true before it has seen the second entry. For "identity, gzip;q=0.5" it skips identity and returns true as well. In both cases the client rates the plain text at 1 and gzip at 0.5, so the answer should be false.

The cause is the early return together with the bool. To compare two ratings I have to read the whole list first and keep numbers instead of verdicts. I keep one value for gzip, one for identity and one for "*", and decide after the loop. The gzip and identity values are std::optional<double>, because "not named" and "named with q=0" mean different things: "gzip;q=0, *" must still give false, so a gzip entry with 0 has to win over the wildcard's 1. With gzip.value_or(any) it does, whichever of the two comes first.

I considered a smaller change that only remembers whether identity appeared with a high q value, but the order of entries is free, so the comparison cannot be made inside the loop without handling both orders. Changing the return type to a rating is not attractive either. HttpServer.cpp uses the result as a plain condition before it calls Gzip::Compress, and a bool is all it needs. The signature stays, and a false answer probably leads that caller to send the body as it is, which is just what such a client wants.

A tie goes to gzip. "gzip, identity" carries the default of 1 twice and gives true today; after the change 1 is not greater than 1, so it remains true. Where the client has no preference, the smaller reply is the better choice. I write the condition as the negation of identity being greater, not as gzip being greater or equal. strtod also reads the text "nan", and with this form such a value on identity does not turn a willing client away.

Identity competes only when the client names it. One could argue that in "gzip;q=0.5, *" the wildcard also rates identity at 1, but that value gives true today, and a client that writes it says nothing specific about the plain text. I let "*" stand in for gzip alone, as it does now. For the wildcard standing in for gzip the new comparison applies too: "identity, *;q=0.5" gives true under the present code because 0.5 is above 0, and gives false afterwards because identity is at 1.

Quality needs one adjustment. As long as its result is only compared with 0, an oversized value such as "q=5" is harmless. As soon as two results are compared, "identity;q=5, gzip" would put 5 against 1 and refuse gzip, although the scale ends at 1 and both entries are at the top of it. Capping the result at 1 makes this a tie, so the answer stays true. The cap cannot alter any comparison with 0, and a value that is no number still reads as 0.

Repeated entries deserve care, because the early return currently settles them. A second gzip entry is never looked at today, so only the first may set the value; "gzip;q=0, gzip" has to stay false. For "*" the last entry overwrites the earlier ones today, and I keep that. For identity I follow the rule for gzip. The comments at the top of the file and above the loop describe the old criterion and have to mention identity now. The comment on the declaration in Gzip.h says that gzip must be listed and not have q=0; that remains exact for values that do not name identity, and its wording can follow separately.

ConventionsTest.cpp already compares Accepted with an expected answer per header, so new cases fit there. They should pin down false for "gzip;q=0.5, identity" in both orders and for "identity, *;q=0.5". They should pin down true for "gzip, identity", for "gzip;q=1.0, identity;q=0.5", for "gzip;q=0.5" alone and for "identity;q=5, gzip". "identity" alone must stay false, since neither gzip nor the wildcard is named and the rating falls back to 0.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a text in one
  * pass of zlib. The header's value is cut at commas into entries and each entry at its first
- * semicolon into coding and parameters; a q value above 0 accepts. Nothing is kept between calls.
+ * semicolon into coding and parameters; a q value above 0 accepts, unless the header names
+ * identity, the uncompressed text, with a higher one. Nothing is kept between calls.
  */
 #include "Gzip.h"
 
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,7 +26,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The q value of an entry's parameters ("q=0.5"); 1 when none is given.
+// The q value of an entry's parameters ("q=0.5"), at most 1; 1 when none is given.
 double Quality(const std::string& parameters)
 {
     std::istringstream list(parameters);
@@ -34,7 +36,11 @@
         // A bare "q=" is too short to count and leaves the default of 1; a value that is no number
         // reads as 0, which refuses.
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-            return std::strtod(parameter.c_str() + 2, nullptr);
+        {
+            // The scale ends at 1. A larger value counts as 1, so that it cannot outrank a coding
+            // that carries the default.
+            return std::min(std::strtod(parameter.c_str() + 2, nullptr), 1.0);
+        }
     }
     return 1;
 }
@@ -47,21 +53,37 @@
 bool Gzip::Accepted(const std::string& acceptEncoding)
 {
     // A value naming neither gzip nor "*" ends false. "*;q=0, gzip" gives true, "gzip;q=0, *"
-    // false.
-    bool accepted = false;
+    // false. "gzip;q=0.5, identity" gives false as well, since the client prefers the plain text;
+    // a tie such as "gzip, identity" gives true.
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    double any = 0;
     std::istringstream entries(acceptEncoding);
     for (std::string entry; std::getline(entries, entry, ',');)
     {
         const size_t semicolon = entry.find(';');
         const std::string coding = Trimmed(entry.substr(0, semicolon));
         const std::string parameters = semicolon == std::string::npos ? "" : entry.substr(semicolon + 1);
-        // An explicit gzip entry wins over "*", whichever comes first.
+        const double quality = Quality(parameters);
+        // Of repeated gzip or identity entries the first counts, of repeated "*" the last.
         if (strcasecmp(coding.c_str(), "gzip") == 0)
-            return Quality(parameters) > 0;
-        if (coding == "*")
-            accepted = Quality(parameters) > 0;
+        {
+            if (!gzip)
+                gzip = quality;
+        }
+        else if (strcasecmp(coding.c_str(), "identity") == 0)
+        {
+            if (!identity)
+                identity = quality;
+        }
+        else if (coding == "*")
+            any = quality;
     }
-    return accepted;
+    // An explicit gzip entry wins over "*", whichever comes first.
+    const double compressed = gzip.value_or(any);
+    // Identity competes only when it is named; "*" stands in for gzip alone.
+    const double plain = identity.value_or(0);
+    return compressed > 0 && !(plain > compressed);
 }
 
 std::optional<std::string> Gzip::Compress(const std::string& text)
